The Geometry tab tests follow the 3D preview closely but say little about the Editor sub-tab and about how a page goes away. Nothing checks that choosing the Editor again keeps it, that the announcement of another sub-tab already lets the editor go, that a page goes with its tab, that a given parent widget is used, or that the document comes back to the sub-tab shown last. The check for a repeated 3D View choice would also pass if the page vanished. Please cover these cases, because unmerged geometry edits depend on when the editor goes.

The tests already treat the preview with care. A QPointer watches it, the repeated choice of index 0 is checked, and the switch to index 1 must delete it within setSubTab itself. The editor gets less: it is found by a cast, its view and web view must exist, it must be visible to the tab's view, and it must be gone after a button brings the preview back. Its units and a repeated choice of index 1 have no check.

That imbalance matters because the editor is the page with something to lose. The program's editor asks about unmerged changes and writes the floor plan as it is destroyed, so the moment of its destruction is behaviour that the modeller notices. The preview can be rebuilt from the model at any time, whereas an editor rebuilt by accident could cost work or ask a needless question.

There is also a hole in the present check for a repeated choice. It compares previewOf(tab) with first.data() after a second setSubTab(0). Suppose a faulty controller drops the page on the second call and builds none. Then previewOf(tab) is null, first.data() is null as well because the QPointer has cleared itself, and EXPECT_EQ holds. The next expectation, after setSubTab(1), is that first is null, which holds too. With the extra EXPECT_FALSE(first.isNull()) straight after the comparison, the same faulty controller fails at the right line.

A controller that rebuilds the page on a repeated choice is caught already, since previewOf(tab) is then a live pointer and first.data() is null. So the comparison is worth keeping, and the null check completes it. I use the same pair for the editor: a second setSubTab(1) must leave editorOf(tab) equal to the watched pointer, and that pointer must not be null.

Several tests now need the editor's page, so I want a counterpart to previewOf. I let editorOf return the GeometryEditorView and not the web view inside it, because the existing visibility check is made on that view and the existing QPointer watches it. The first test can then hold one QPointer from the start, in place of a controller pointer and a separate editorView, and each of its former checks stays in force.

Buttons need two more cases. A click on the button of the current sub-tab still emits tabSelected, so the controller receives index 0 again and must not treat that as a new visit. After the second preview has answered, I select sub-tab 0 once more and expect the same page with a translationCount of 1. A rebuilt view would start again at 0, and the watched pointer would be null before that.

The other button case is an index without a button. MainTabView refuses it and does nothing, whereas setSubTab(2) on the controller asserts and leaves no page. These two answers to the same number are easy to confuse, so I put them in one test. I call selectSubTab(2) first and before the AssertionLog exists, so that the log's expected single "false" still speaks about the controller alone.

The unknown choice itself deserves a sharper look. With a tab built with IP units and showing sub-tab 0, the present lines check that setSubTab(2) gives a null controller and an index of 2, and that setSubTab(1) then gives some controller. A preview built by mistake for index 1 would satisfy that last check. Under the new lines the old preview must be gone after setSubTab(2), and setSubTab(1) must give an editor whose web view reports isIP() as true. This includes the former non-null check, since editorOf gives null when there is no controller.

leaveSubTab is called directly in a test of its own. The tab announces the coming sub-tab there, so that the editor can act on the modeller's word before the next page is built. With the editor shown, leaveSubTab(1) names the sub-tab already current and must keep it, while leaveSubTab(0) must destroy it and leave no controller. A following setSubTab(0) must then build the preview. I do not pin currentIndex between the two calls, because its value in that short gap is not something I want to fix as a promise.

I considered driving that case through the view's subTabLeaving signal. Whether the controller or the document makes that connection still has to be checked, and a test on a bare controller should not rest on it. A direct call states the contract of the slot and nothing more.

The tab's constructor also takes a parent for its view, and no test passes one. I build a controller with true and a plain QWidget, expect its view to have that widget as parentWidget, and expect the preview to lie beneath it and carry the IP choice. Then I destroy the controller while the parent lives on. The page must be gone at once, so a page kept alive merely by the widget tree would fail the test. The parent is declared first and therefore outlives the controller even if an assertion ends the test early.

The document has its own promise: each tab remembers the sub-tab it showed last. The existing document test ends with the editor shown and never leaves the tab. I read the start tab from currentVerticalTabIndex instead of naming another entry of the tab table, and assert that it is not GEOMETRY, since otherwise the visit elsewhere would prove nothing. After the return, both currentIndex and currentSubTabId must be 1, and the live page must be an editor.

That test waits for the preview to answer before it selects the editor, because a preview waiting for its page holds the document disabled, and I do not want the outcome to depend on timing. No source is chosen in the editor, so there should be no unmerged geometry, and leaving it should probably raise no question. If a dialog did appear, the scripted dialogs of the fixture would most likely report it as a failure, which would be the right result.

Selecting the Geometry tab in the document takes three steps: the selection, the queued calls and the cast. The second document test needs them twice, so they move to the fixture, and the existing document test uses them from there with its null check unchanged. The comment above the fixture speaks of two tests with their own controller and a last one with the document's, which stops being true, so its wording changes as well. The remaining support is small: the QWidget header for the parent and the memory header for the controller that is destroyed on purpose.

@@ -1,5 +1,6 @@
 // The Geometry main tab: its two sub-tabs, one page alive at a time, a fresh
-// preview on every visit of "3D View", and the tab as the document shows it.
+// preview on every visit of "3D View", the moment a page goes, and the tab as
+// the document shows it and returns to it.
 
 #include "src/vantora_lib/AssertionLog.hpp"
 #include "src/vantora_lib/DocumentFixture.hpp"
@@ -23,16 +24,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vantora;
 
 namespace {
 
-// Every test starts with a document opened on the small building's model. Two tests build a tab
-// controller of their own on that model, and the last one drives the tab the document makes.
-// previewOf then finds the live preview, and answered waits until its page has settled.
+// Every test starts with a document opened on the small building's model. Some tests build a tab
+// controller of their own on that model, and the others drive the tab the document makes.
+// previewOf and editorOf then find the live page, and answered waits until a preview has settled.
 class GeometryTabTest : public test::DocumentFixture
 {
  protected:
@@ -48,6 +52,14 @@
     test::DocumentFixture::TearDown();
   }
 
+  // Selects the Geometry tab in the document and gives the controller built for it, which lives
+  // until the next tab is selected; null when the document shows something else.
+  GeometryTabController* showGeometryTab() {
+    m_document->onVerticalTabSelected(GEOMETRY);
+    test::runQueuedCalls();
+    return qobject_cast<GeometryTabController*>(m_document->mainTabController());
+  }
+
   test::SmallBuilding m_building;
   std::shared_ptr<VTDocument> m_document;
 };
@@ -58,6 +70,12 @@
 PreviewWebView* previewOf(const GeometryTabController& tab) {
   auto* preview = qobject_cast<GeometryPreviewController*>(tab.currentController());
   return preview != nullptr && preview->view() != nullptr ? preview->view()->previewWebView() : nullptr;
+}
+
+// The same for the editor: null unless the editor is the current page.
+GeometryEditorView* editorOf(const GeometryTabController& tab) {
+  auto* editor = qobject_cast<GeometryEditorController*>(tab.currentController());
+  return editor != nullptr ? editor->view() : nullptr;
 }
 
 // Runs the event loop for up to a minute, which the page needs to load. The bar also reaches 100
@@ -88,21 +106,24 @@
   EXPECT_TRUE(first->isVisibleTo(tab.mainTabView()));
   tab.setSubTab(0);
   EXPECT_EQ(previewOf(tab), first.data()) << "the same choice builds nothing";
+  EXPECT_FALSE(first.isNull()) << "and keeps the page";
 
   tab.setSubTab(1);
   // No events run between the choice and this check, so the page is deleted within setSubTab
   // itself.
   EXPECT_TRUE(first.isNull()) << "the preview is gone with its sub-tab";
-  auto* editor = qobject_cast<GeometryEditorController*>(tab.currentController());
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(editor->view(), nullptr);
-  EXPECT_NE(editor->view()->editorWebView(), nullptr);
-  EXPECT_TRUE(editor->view()->isVisibleTo(tab.mainTabView()));
+  QPointer<GeometryEditorView> editor = editorOf(tab);
+  ASSERT_FALSE(editor.isNull());
+  ASSERT_NE(editor->editorWebView(), nullptr);
+  EXPECT_FALSE(editor->editorWebView()->isIP());
+  EXPECT_TRUE(editor->isVisibleTo(tab.mainTabView()));
+  tab.setSubTab(1);
+  EXPECT_EQ(editorOf(tab), editor.data()) << "the same choice builds no second editor";
+  EXPECT_FALSE(editor.isNull()) << "and keeps the one shown";
 
   // Through the buttons, as the modeller does it.
-  QPointer<GeometryEditorView> editorView = editor->view();
   ASSERT_TRUE(tab.mainTabView()->selectSubTab(0));
-  EXPECT_TRUE(editorView.isNull());
+  EXPECT_TRUE(editor.isNull());
   EXPECT_EQ(tab.currentIndex(), 0);
   PreviewWebView* second = previewOf(tab);
   ASSERT_NE(second, nullptr);
@@ -112,27 +133,70 @@
   ASSERT_TRUE(answered(*second));
   EXPECT_EQ(second->translationCount(), 1);
   EXPECT_FALSE(second->packedScene().isEmpty());
+
+  // A click on the button of the current sub-tab is no new visit.
+  QPointer<PreviewWebView> shown = second;
+  EXPECT_TRUE(tab.mainTabView()->selectSubTab(0));
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown->translationCount(), 1);
 }
 
 TEST_F(GeometryTabTest, anUnknownSubTabIsAssertedAndLeavesNoPage) {
   GeometryTabController tab(true, m_building.model);
   tab.setSubTab(0);
+  QPointer<PreviewWebView> page = previewOf(tab);
+  // The view refuses an index without a button, so the controller never hears of it.
+  EXPECT_FALSE(tab.mainTabView()->selectSubTab(2));
+  ASSERT_FALSE(page.isNull());
   // Created after the valid choice, so that the log covers just the unknown one.
   const test::AssertionLog assertions;
   tab.setSubTab(2);
   EXPECT_EQ(assertions.expressions(), std::vector<std::string>{"false"});
   EXPECT_EQ(tab.currentController(), nullptr);
+  EXPECT_TRUE(page.isNull()) << "the page shown before is gone";
   // The index keeps the unknown choice although no page stands behind it, and the next valid
   // choice still builds one.
   EXPECT_EQ(tab.currentIndex(), 2);
   tab.setSubTab(1);
-  EXPECT_NE(tab.currentController(), nullptr);
+  GeometryEditorView* editor = editorOf(tab);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->editorWebView(), nullptr);
+  EXPECT_TRUE(editor->editorWebView()->isIP());
+}
+
+TEST_F(GeometryTabTest, theEditorGoesWhenAnotherSubTabIsAnnounced) {
+  GeometryTabController tab(false, m_building.model);
+  tab.setSubTab(1);
+  QPointer<GeometryEditorView> editor = editorOf(tab);
+  ASSERT_FALSE(editor.isNull());
+  tab.leaveSubTab(1);
+  ASSERT_FALSE(editor.isNull()) << "its own sub-tab is no reason to go";
+
+  tab.leaveSubTab(0);
+  EXPECT_TRUE(editor.isNull()) << "gone before the next page is built";
+  EXPECT_EQ(tab.currentController(), nullptr);
+  tab.setSubTab(0);
+  EXPECT_NE(previewOf(tab), nullptr);
+}
+
+TEST_F(GeometryTabTest, theViewStandsUnderItsParentAndThePageGoesWithTheTab) {
+  // Outlives the controller, so the page cannot go merely because its widget tree does.
+  QWidget parent;
+  auto tab = std::make_unique<GeometryTabController>(true, m_building.model, &parent);
+  EXPECT_TRUE(tab->isIP());
+  EXPECT_EQ(tab->mainTabView()->parentWidget(), &parent);
+  tab->setSubTab(0);
+  QPointer<PreviewWebView> preview = previewOf(*tab);
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_TRUE(preview->isIP());
+  EXPECT_TRUE(parent.isAncestorOf(preview));
+
+  tab.reset();
+  EXPECT_TRUE(preview.isNull());
 }
 
 TEST_F(GeometryTabTest, theDocumentShowsTheTabWithItsPreview) {
-  m_document->onVerticalTabSelected(GEOMETRY);
-  test::runQueuedCalls();
-  auto* tab = qobject_cast<GeometryTabController*>(m_document->mainTabController());
+  GeometryTabController* tab = showGeometryTab();
   ASSERT_NE(tab, nullptr);
   // The document picks the first sub-tab itself, while a bare controller stays at -1.
   EXPECT_EQ(tab->currentIndex(), 0);
@@ -158,4 +222,29 @@
   test::saveScreenshot(*window, QStringLiteral("geometry_tab_editor"));
 }
 
+TEST_F(GeometryTabTest, theDocumentReturnsToTheSubTabShownLast) {
+  const int startTab = m_document->currentVerticalTabIndex();
+  ASSERT_NE(startTab, static_cast<int>(GEOMETRY));
+  GeometryTabController* tab = showGeometryTab();
+  ASSERT_NE(tab, nullptr);
+  PreviewWebView* preview = previewOf(*tab);
+  ASSERT_NE(preview, nullptr);
+  // The document is disabled until the page answers.
+  ASSERT_TRUE(answered(*preview));
+  ASSERT_TRUE(m_document->mainWindow()->currentTabView()->selectSubTab(1));
+  test::runQueuedCalls();
+  QPointer<GeometryEditorView> editor = editorOf(*tab);
+  ASSERT_FALSE(editor.isNull());
+
+  m_document->onVerticalTabSelected(startTab);
+  test::runQueuedCalls();
+  EXPECT_TRUE(editor.isNull()) << "the editor is gone with its tab";
+
+  tab = showGeometryTab();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->currentIndex(), 1);
+  EXPECT_EQ(m_document->currentSubTabId(), 1);
+  EXPECT_NE(editorOf(*tab), nullptr);
+}
+
 }  // namespace
